Scripted keys, the closing Esc, snapshots and probes should take effect in order of their machine times. Today, when the session event is called late and several entries are due at once, they go off list by list. A snapshot can be taken before a probe that was due earlier, and a key due after the closing Esc is pressed ahead of it. A key written behind a later one in the script also waits for that later key. Entries with equal times should keep today's order. Without this, a run that stalls or jumps in time gives misleading pictures and key sequences.

`SessionEvent` gets one number, `now_ns`, and has to bring the session up to that time. It does this in four separate loops: every key that is due, then every Esc, then every snapshot, then every probe. Each loop follows the times in its own list, but nothing compares times between lists. As long as only one entry is due per call, this makes no difference. As soon as a call finds entries from two lists due, the position of the loop in the function decides the order, not the machine time.

Late calls are a normal case. The existing comment on Esc already describes a call that comes 250 ms late. The clock explains how that happens: `ClockRunTo` sets virtual time forward in a single step, and with the real clock a busy host can let time pass between two machine calls. The event is only serviced at the next check, so a jump over several due times delivers them all in one call.

The first example is a probe at 300 ms and a snapshot at 400 ms, with no key due and a run length of 1,000 ms. Suppose the event runs at 200 ms and then, because of a jump, next at 500 ms. The present code reaches the snapshot loop first and writes the picture, and only then calls the probe. If the probe changes anything that the picture shows, the file has the state from before the probe, although the probe was due 100 ms earlier. With the new code the probe runs first, the snapshot follows, and the call returns 1,000 ms, the time of the first Esc.

The second example concerns the keyboard. The run length is again 1,000 ms, one key is scripted for 1,050 ms, and the event is called at 1,100 ms. Today the scripted key goes in first and two Esc presses follow, for 1,000 and 1,100 ms. The program therefore reads a key that was meant to come after the end before it reads the Esc that should end it. In time order the buffer receives Esc, the key, then Esc. In both versions the next due time is 1,200 ms.

There is a related fault inside the key list itself. Snapshots and probes go through `SortByTime` in `PrepareSession`, but the keys are used as `ParseKeyScript` delivers them, and the comment in `SessionEvent` admits that an early key behind a late one waits. With keys at 800 ms and 200 ms in that order, both are pushed at 800 ms, the 800 ms one first. Whether the parser already rejects or reorders such scripts still has to be checked, but sorting here is harmless if it does. With sorted keys, the second one arrives at 200 ms and the first at 800 ms.

The core of the fix is to handle one entry at a time. `NextDue` gives the smallest of the four next times, `FireNext` fires the one entry that has that time, and `SessionEvent` repeats this until the smallest time lies after `now_ns`. That last value is exactly what the function has to return, so the separate minimum at the end goes away. Because the minimum is taken again after each entry, the repeating Esc takes its proper place among the other entries.

I considered merging everything into one sorted list in `PrepareSession`. That would work for keys, snapshots and probes, but Esc has no fixed number of presses: it repeats every `kEscRepeatNs` until the program ends. It would need either an endless supply of entries or a special case beside the merged list. Keeping the lists separate and comparing their front entries needs no new storage, and a handful of comparisons per entry costs little in a callback that runs only when something is due.

Ties need care, because scripts may well put a key and a snapshot at the same time. `FireNext` tests keys first, then Esc, then snapshots, then probes, which is the order of today's loops. If all the entries due in a call share one time, the result is the same as now. Within one list, `std::stable_sort` keeps entries of equal time in the order given, and that now holds for the keys too.

Sorting the keys and comparing them with the other lists needs one way to read an entry's time. `ScriptedKey` has `at_ns`, while snapshots and probes are pairs with the time in `first`. Two small `TimeOf` overloads cover both, so `NextTime` and `SortByTime` accept all three lists, and the hand-written bounds check for keys is no longer needed. I prefer this to turning the keys into pairs, since `ParseKeyScript` fills a vector of `ScriptedKey` directly.

Some behaviour should survive as it is. The snapshot index still moves on before `WritePng` is called, so a failing file is reported once and not retried. The probe index also moves on before the probe runs. A call 250 ms after the first Esc was due still pushes three of them and leaves the next at 300 ms. One consequence is worth knowing: the keyboard has a fixed number of slots and drops keys when full, so after a very long stall past the end of the run, Esc presses can fill it before a key with a later time. I accept that, because such a key belongs after the request to end.

When nothing remains, `NextTime` gives `pc::kNever` for each list and `next_esc_ns` is `pc::kNever` for an open-ended run. `NextDue` then returns `pc::kNever`, the loop stops, and no further call is asked for. For a run with a set length, Esc always supplies a finite next time, so the event keeps coming every 100 ms as before.

A test can use the virtual clock and a jump past several due times. It should pin down that a probe due before a snapshot has run by the time the file exists, and that the keyboard returns Esc, the scripted key and Esc in the second example. It should also cover a key, a snapshot and a probe at one equal time, to hold today's order in place. For unsorted keys, the test depends on what `ParseKeyScript` accepts, so I would check that first.

@@ -1,8 +1,9 @@
 /*
  * Carries one run of the counter from set-up to clean-up, with keys, snapshots and probes fired at
  * set machine times. PrepareSession fills the single shared Session and hooks in SessionEvent,
- * which works through those lists and returns the time it is next due. RunCounter then runs the
- * program and gives its exit status, and EndSession unhooks everything.
+ * which works through all of those lists together in order of machine time and returns the time it
+ * is next due. RunCounter then runs the program and gives its exit status, and EndSession unhooks
+ * everything.
  */
 #include "host/session.h"
 
@@ -25,6 +26,7 @@
 constexpr int64_t kEscRepeatNs = 100'000'000;
 
 struct SessionState {
+  // PrepareSession puts each list in time order; its next_ index is the first entry not yet fired.
   std::vector<ScriptedKey> keys;
   size_t next_key = 0;
   int64_t run_for_ns = -1;
@@ -37,34 +39,55 @@
 };
 SessionState Session;
 
+// The machine time of an entry, whichever list it is in.
+int64_t TimeOf(const ScriptedKey& key) { return key.at_ns; }
+template <typename Action>
+int64_t TimeOf(const std::pair<int64_t, Action>& entry) {
+  return entry.first;
+}
+
 template <typename List>
 int64_t NextTime(const List& list, size_t next) {
-  return next < list.size() ? list[next].first : pc::kNever;
+  return next < list.size() ? TimeOf(list[next]) : pc::kNever;
 }
 
-// Runs on the counter's thread at machine times.
-int64_t SessionEvent(int64_t now_ns) {
+// The earliest time at which anything is still to be fired; kNever once nothing is left.
+int64_t NextDue() {
+  const auto& s = Session;
+  return std::min({NextTime(s.keys, s.next_key), s.next_esc_ns, NextTime(s.snaps, s.next_snap),
+                   NextTime(s.probes, s.next_probe)});
+}
+
+// Fires one entry with the time due_ns, which NextDue has just given. At equal times keys come
+// first, then Esc, then snapshots, then probes.
+void FireNext(int64_t due_ns) {
   auto& s = Session;
-  // Keys are taken in list order, not sorted here: one with an earlier time behind a later one
-  // waits for it.
-  while (s.next_key < s.keys.size() && s.keys[s.next_key].at_ns <= now_ns) {
-    pc::KeyboardPush(s.keys[s.next_key].ch, s.keys[s.next_key].scan);
-    ++s.next_key;
-  }
-  // Esc is pressed again every 100 ms until the program ends. A call 250 ms late pushes three and
-  // leaves the next at 300 ms.
-  while (now_ns >= s.next_esc_ns) {
+  if (NextTime(s.keys, s.next_key) == due_ns) {
+    const ScriptedKey& key = s.keys[s.next_key++];
+    pc::KeyboardPush(key.ch, key.scan);
+  } else if (s.next_esc_ns == due_ns) {
+    // Esc is pressed again every 100 ms until the program ends.
     pc::KeyboardPush(27, 1);
     s.next_esc_ns += kEscRepeatNs;
-  }
-  while (NextTime(s.snaps, s.next_snap) <= now_ns) {
+  } else if (NextTime(s.snaps, s.next_snap) == due_ns) {
     // The index moves on first, so a snapshot that fails is reported once and not retried.
     const std::string& file = s.snaps[s.next_snap++].second;
     if (!WritePng(file)) std::fprintf(stderr, "zentrolo: cannot write snapshot %s\n", file.c_str());
+  } else {
+    s.probes[s.next_probe++].second();
   }
-  while (NextTime(s.probes, s.next_probe) <= now_ns) s.probes[s.next_probe++].second();
-  int64_t next_key = s.next_key < s.keys.size() ? s.keys[s.next_key].at_ns : pc::kNever;
-  return std::min({next_key, s.next_esc_ns, NextTime(s.snaps, s.next_snap), NextTime(s.probes, s.next_probe)});
+}
+
+// Runs on the counter's thread at machine times. A late call can find several entries due: they
+// are fired by their own times, not list by list.
+int64_t SessionEvent(int64_t now_ns) {
+  int64_t due_ns = NextDue();
+  // With Esc alone due, a call 250 ms late pushes three and leaves the next at 300 ms.
+  while (due_ns <= now_ns) {
+    FireNext(due_ns);
+    due_ns = NextDue();
+  }
+  return due_ns;
 }
 
 // At most one reading per shortest gate (20 ms) for a run of known length.
@@ -78,7 +101,7 @@
 // time keep the order given.
 template <typename List>
 void SortByTime(List* list) {
-  std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+  std::stable_sort(list->begin(), list->end(), [](const auto& a, const auto& b) { return TimeOf(a) < TimeOf(b); });
 }
 
 }  // namespace
@@ -86,6 +109,7 @@
 bool PrepareSession(const SessionOptions& options, std::string* error) {
   Session = SessionState{};
   if (!ParseKeyScript(options.keys, &Session.keys, error)) return false;
+  SortByTime(&Session.keys);
   pc::MachineReset();
   ResetProgramState();
   const pc::LineSource* source = MakeSource(options.input, error);
